The channel pitching lookup by type can refuse a row that is exactly strong enough. The capacity is compared with the culvert's discharge divided by the pipe count, and no allowance is made for the rounding of that division. With 4.2 m³/s in three pipes, a row with capacity 1.4 is passed over, so the result is a stronger pitching than needed or no row at all. A capacity equal to the share of one pipe should be accepted, while a row that is really too weak should still be refused. Results of the fill-height and value-table lookups must not change.

The trouble is in FindChannelPitchingRecordByType. It builds its key with CulvertExpense() / FHoleCount as the least capacity, and TKey::Matches then tests the capacity in the row with a plain >= against that number. Nothing in between allows for the quotient being a rounded double. A row whose capacity is meant to equal the share of one pipe therefore passes or fails depending on which way the division happens to round.

A concrete input shows it. For a discharge of 4.2 and three pipes, the quotient in double arithmetic is 1.4000000000000001, one step above the double nearest to 1.4. A row that stores 1.4 is compared as 1.4 >= 1.4000000000000001, which is false. If the table also has a matching row with capacity 2.0, the lookup settles on that one. If 1.4 is the strongest matching row, the lookup returns false, as if no pitching of that type could take the flow.

Many other inputs hide the defect. A discharge of 4.5 in three pipes gives exactly 1.5, so a row of 1.5 is accepted today. A quotient that rounds downwards is harmless too, because the requirement then falls slightly below the true value. The failure needs a discharge that sits exactly on a table capacity and a division that rounds up. Round discharges and round capacities make that coincidence realistic.

The other keys do not suffer from this, because they subtract an allowance by hand. The pipe and foundation lookups pass limit - Tolerance, and the head lookup subtracts Tolerance when fillCheck is set. The pitching key is the one that passes its requirement bare. The field Least gives no hint that an allowance is expected, so the omission is easy to make and hard to spot in a positional initializer.

The shortest remedy would be to subtract Tolerance in the pitching key as well. I decide against it, because 0.001 is a real amount of discharge. With 4.2015 in three pipes the share is 1.4005, and subtracting 0.001 gives 1.3995, so a row of 1.4 would be accepted although it is too weak. The lookup is documented as asking for a capacity of at least Q / n, and I want that to remain true in any sense an engineer would care about.

So the discharge gets an allowance of its own, RoundingSlack, set to 1e-9. That is several orders of magnitude above the error of one division at these magnitudes, and a million times smaller than Tolerance. With 4.2 in three pipes the effective bound becomes about 1.399999999, and the row of 1.4 is accepted. With 4.2015 the bound is about 1.400499999, and the same row is still refused.

Subtracting this number at the one call would work, but it would keep the arrangement that let the mistake in. I prefer to make the allowance part of the bound. A small struct, TLowerBound, holds the offset in the row, the least value and the slack, and its IsMetBy does the comparison. TKey then carries such a bound instead of a loose offset and a number from which the caller may or may not have subtracted something.

Two helper functions build the bounds. FillBound caps the fill at the construction's largest and attaches Tolerance. DischargeBound divides the discharge by the pipe count and attaches RoundingSlack. Each kind of requirement then has its allowance stated in one place, next to the reason for it, and the lookups only say which kind they need and where the capacity stands in the row.

The fill lookups must give the same answers as before, and they do. The bound keeps std::min of the fill and the largest fill height and subtracts 0.001 at the comparison, which is the same arithmetic on the same operands. A fill of 12 with a largest of 10 still accepts a capacity from 9.999 on. The pipe lookup still reads the capacity at 20 when FRoadKind is 1 and at 12 otherwise, and the foundation lookup stays at 12.

The length check on the rows has to survive the new shape as well. Today TKey::Needed yields 12 bytes without a capacity test, 20 with a capacity at 12 and 28 with one at 20. TLowerBound::Needed returns 0 when no offset is set and the offset plus 8 otherwise, and the key takes the maximum of that and 12, so the three results are unchanged. The head lookup without fillCheck uses an empty bound, which accepts any capacity.

FindChannelPitchingValueRow also makes an "at least" comparison, against x - Tolerance on the leading double. I express it with the same struct, as a bound at offset 0 with Tolerance as its slack. The required row length is still 8 bytes and the comparison is the same, so its results stay as they are. In particular, the row is still stored before the test, which matters because a caller uses this lookup without looking at the returned flag.

I leave the diameter in the pitching key exact. It is a stored size compared with a stored size, with no division in between, so the rounding argument does not apply to it, and the lookup is documented as matching the diameter exactly. A NaN capacity in a row is still refused, since a >= comparison with NaN is false. The guard on FHoleCount < 1 stays ahead of the division, so DischargeBound never divides by zero.

The effect for callers is narrow. The pitching code branches on the flag that FindChannelPitchingRecordByType returns, so in the boundary case it now gets true where it got false, or a row that fits exactly instead of a stronger one. No signature changes. The comment on Tolerance, which speaks of capacities in general, needs rewording, because discharge capacities are now matched more tightly than fill heights.

A test should pin the boundary from both sides. With three pipes, a discharge of 4.2 and rows of capacity 1.4 and 2.0, the lookup should return the 1.4 row; with the 1.4 row alone it should return true. With 4.2015 it should skip 1.4 and take 2.0. For the fill lookups, a case just inside and one just outside the 0.001 allowance would show that their bound has not moved.

@@ -34,8 +34,12 @@
 constexpr double VelocityCoef = 0.73;
 constexpr double VelocityDivisor = 1.5;
 constexpr double MinCriticalSlope = 10.0;
-// Sizes, capacities and levels are matched within this tolerance.
+// Sizes, fill heights and levels are matched within this tolerance.
 constexpr double Tolerance = 0.001;
+// The allowance for a value that is exact but for the rounding of its arithmetic, such as a discharge
+// divided among the pipes. It must stay far below Tolerance, so that a row that is really too weak is
+// still refused.
+constexpr double RoundingSlack = 1e-9;
 
 // The half angle of the wetted arc at depth H of a circle of radius R.
 double HalfAngle(double h, double r) {
@@ -75,18 +79,46 @@
     return child ? child : node;
 }
 
+// A lower bound on the double a row holds at Offset: at least Least, give or take Slack. The slack is
+// part of the bound, so whoever sets a bound also says how exactly it is to be taken.
+struct TLowerBound {
+    int32_t Offset = -1; // -1: no test
+    double Least = 0;
+    double Slack = 0;
+
+    bool IsSet() const { return Offset >= 0; }
+    // The bytes a row must have for the test; 0 without one.
+    int32_t Needed() const { return IsSet() ? Offset + 8 : 0; }
+    // Without a test every row passes. With one, a NaN in the row fails it.
+    bool IsMetBy(const char* bytes) const {
+        return !IsSet() || qFromLittleEndian<double>(bytes + Offset) >= Least - Slack;
+    }
+};
+
+// The bound of a fill-height capacity at Offset: the fill, capped at the construction's largest, within
+// Tolerance.
+TLowerBound FillBound(int32_t offset, double fill, double largest) {
+    return TLowerBound{offset, std::min(fill, largest), Tolerance};
+}
+
+// The bound of a discharge capacity at Offset: the share of one of Holes pipes (at least 1).
+TLowerBound DischargeBound(int32_t offset, double discharge, int32_t holes) {
+    // The quotient may be rounded upwards: 4.2 / 3 gives 1.4000000000000001, which a capacity of 1.4
+    // would miss. Tolerance is too wide here, as it would let a row of 1.4 carry 1.4005.
+    return TLowerBound{offset, discharge / holes, RoundingSlack};
+}
+
 // A key match of a row: the pipe count at 0, the diameter at 4 within Tolerance (or exactly) and, when
-// asked, the capacity at CapacityAt at least Least.
+// asked, a capacity that meets its bound.
 struct TKey {
     int32_t Holes = 0;
     double Diameter = 0;
     bool ExactDiameter = false;
-    int32_t CapacityAt = -1; // -1: no capacity test
-    double Least = 0;
+    TLowerBound Capacity; // not set: no capacity test
 
     // The count and the diameter take 4 + 8 = 12 bytes. A capacity at 12 raises the need to 20
-    // bytes and one at 20 to 28; with CapacityAt = -1 the 12 stands.
-    int32_t Needed() const { return std::max(12, CapacityAt + 8); }
+    // bytes and one at 20 to 28; without a capacity test the 12 stands.
+    int32_t Needed() const { return std::max(12, Capacity.Needed()); }
     bool Matches(const char* bytes) const {
         if (qFromLittleEndian<int32_t>(bytes) != Holes)
             return false;
@@ -95,7 +127,7 @@
         // a mismatch.
         if (ExactDiameter ? diameter != Diameter : !(std::fabs(diameter - Diameter) <= Tolerance))
             return false;
-        return CapacityAt < 0 || qFromLittleEndian<double>(bytes + CapacityAt) >= Least;
+        return Capacity.IsMetBy(bytes);
     }
 };
 
@@ -502,11 +534,12 @@
     node = FoundationChild(node, FBasisType);
     // The fill is capped at the construction's largest, so a higher fill does not by itself make
     // the lookup fail: a fill of 12 with a largest of 10 asks for a capacity of at least 9.999.
-    const double limit =
-        std::min(FFillHeight, FConstruction->GetMaxFillHeight(FBasisType, FRoadKind, FHoleHeight));
+    const double largest = FConstruction->GetMaxFillHeight(FBasisType, FRoadKind, FHoleHeight);
+    // The railway capacity stands at 20, the road one at 12.
+    const TLowerBound capacity = FillBound(FRoadKind == 1 ? 20 : 12, FFillHeight, largest);
     // The values are matched to TKey's fields by position, so reordering those fields would
     // silently change this key and the others built the same way.
-    TKey key{FHoleCount, FHoleHeight, false, FRoadKind == 1 ? 20 : 12, limit - Tolerance};
+    TKey key{FHoleCount, FHoleHeight, false, capacity};
     if (!FindFirst(node, key, row))
         throw Exception(culvertsmsg::RecordNotFound());
 }
@@ -519,11 +552,11 @@
     if (!node)
         throw Exception(culvertsmsg::BadData());
     node = FoundationChild(node, FBasisType);
-    const double limit =
-        std::min(FFillHeight, FConstruction->GetMaxFillHeight(FBasisType, FRoadKind, FHoleHeight));
+    const double largest = FConstruction->GetMaxFillHeight(FBasisType, FRoadKind, FHoleHeight);
     // With the capacity fixed at 12, the road kind still matters through the largest fill height
     // above.
-    TKey key{FHoleCount, FHoleHeight, false, 12, limit - Tolerance};
+    const TLowerBound capacity = FillBound(12, FFillHeight, largest);
+    TKey key{FHoleCount, FHoleHeight, false, capacity};
     if (!FindFirst(node, key, row))
         throw Exception(culvertsmsg::RecordNotFound());
 }
@@ -550,13 +583,11 @@
     node = FoundationChild(node, FBasisType);
     if (!node->GetTable())
         throw Exception(culvertsmsg::BadData());
-    TKey key{FHoleCount, FHoleHeight, false, -1, 0};
+    TKey key{FHoleCount, FHoleHeight, false, TLowerBound()};
     // Without the check the first row of the right count and diameter wins, whatever its capacity.
     if (fillCheck) {
-        key.CapacityAt = 12;
-        key.Least =
-            std::min(FFillHeight, FConstruction->GetMaxFillHeight(FBasisType, FRoadKind, FHoleHeight)) -
-            Tolerance;
+        const double largest = FConstruction->GetMaxFillHeight(FBasisType, FRoadKind, FHoleHeight);
+        key.Capacity = FillBound(12, FFillHeight, largest);
     }
     if (!FindFirst(node, key, row))
         throw Exception(culvertsmsg::BadData());
@@ -572,7 +603,10 @@
     const TNode* node = FConstruction->FindChild(gofferedguids::Pitching);
     node = node ? node->FindChild(gofferedguids::ChannelPitching) : nullptr;
     node = node ? node->FindChild(gofferedguids::PitchingTypes[type]) : nullptr;
-    TKey key{FHoleCount, FHoleHeight, true, 12, CulvertExpense() / FHoleCount};
+    // A row whose capacity equals the share of one pipe is sufficient, whichever way the division
+    // rounds. The diameter is not computed, so it is still matched exactly.
+    const TLowerBound capacity = DischargeBound(12, CulvertExpense(), FHoleCount);
+    TKey key{FHoleCount, FHoleHeight, true, capacity};
     return FindFirst(node, key, row);
 }
 
@@ -582,7 +616,9 @@
     const TNode* node = FConstruction->FindChild(gofferedguids::Pitching);
     node = node ? node->FindChild(gofferedguids::ChannelPitching) : nullptr;
     node = node ? node->FindChild(gofferedguids::ValueTable) : nullptr;
-    const TArray* table = UsableTable(node, 8, row);
+    // The value leads the row, so the bound stands at 0 and needs 8 bytes.
+    const TLowerBound value{0, x, Tolerance};
+    const TArray* table = UsableTable(node, value.Needed(), row);
     if (!table)
         return false;
     std::vector<char> bytes(static_cast<size_t>(table->RecSize()));
@@ -592,7 +628,7 @@
         // read. With leading values 1, 2 and 3, x = 2.5 stops at 3, and x = 4 returns false with
         // the row of 3 in place.
         row.SetBytes(QByteArray(bytes.data(), qsizetype(bytes.size())));
-        if (qFromLittleEndian<double>(bytes.data()) >= x - Tolerance)
+        if (value.IsMetBy(bytes.data()))
             return true;
     }
     return false;
